The widget tests check the sheet, card and text rules through their C++ functions, but QML uses those rules through SheetKit, KitColors and TextKit, and the tests never check those answers. A swapped argument or a lost convention, such as a maximum width of 0 meaning none, would go unnoticed. Please have the tests cover what QML gets: sheet forms, sizes and dragging, card fills and outlines, dialog and search bar backgrounds, a colour with a fixed alpha, emoji text and tooltips, and whether a list is following its end. The program itself should not change.

The checks in these places mostly call the C++ functions directly: sideSheetRect with a QSizeF, draggedSheetCloses with three doubles, cardBorderColor with a CommonCardType and a CardStates, needsTooltip with two widths. They pin the rules themselves well. QML, however, calls SheetKit, KitColors and TextKit, which take plain numbers and flags and translate them. That translation has no check of its own, and this is the gap I want to close.

The translation is thin, but it is easy to get wrong without the compiler noticing. SheetKit::dragExtent takes four doubles in a row, cardBorder takes four bools after its int, and the sheet forms and card types travel as int. If two doubles were exchanged while being passed on, everything would still compile, the existing checks would still pass, and only a sheet on screen would behave oddly.

The clearest example is the side sheet's maximum width. In C++ the absence of a maximum is std::nullopt, whereas SheetKit::maxWidth uses 0 or less for it. Today nothing in the test asks what kit.maxWidth(0) gives. If that convention were lost and 0 were passed on as a real maximum, the sheet would probably get no width at all, and the test would stay green. With the new checks, both 0 and -1 must give 360, while 480 must still give 480.

I considered driving all this from a QML component, since that is how the answers are really consumed. That would also exercise the type registration, but it needs an engine, a source string and property reads for every value, and a failure would be harder to read. The getters and the Q_INVOKABLE methods are ordinary public members, so calling them directly checks the argument order and the conventions with far less machinery. What it leaves out is the conversion of JavaScript values by the engine, which is Qt's job rather than ours.

For the sheets I reuse the cases the test already iterates over, so the two sides cannot drift apart in what they expect. The loop compares typeForSheet and typeForExtend with the enum value cast to int. Beside it I compare the results with kit.bottomSheet(), kit.page() and kit.sideSheet(), because those are the constants QML has to compare against. At a width of 600 the sheet must be the bottom sheet and the extend form the page; at 601 the sheet must be the side sheet.

The position of a side sheet is worth a few values of its own, because sideSheetX reduces a rectangle to its left edge. In an area 1000 wide, a sheet 360 wide must sit at 640 when t is 1 and at 1000 when t is 0. A sheet 200 wide at t 0.5 must sit at 900. These are the left edges the QRectF check for the 200-wide sheet and its siblings already use, so the new lines introduce no new rule.

Dragging gets the same treatment: every case goes through dragExtent with the same expected extent. For closing, I put the boundary in terms of sheetFlingVelocity. At an extent of 0.25 with a minimum of 0.25, a release at exactly that velocity must keep the sheet open, and one pixel per second more must close it even at an extent of 0.9. An extent of 0.24 must close with no velocity at all. The existing lines already state these outcomes with 700 and 701, so the constant and the literal figures now have to agree.

The cards need a separate test, because KitColors supplies two things the C++ functions take as arguments: the brightness and the scheme. I go through both brightnesses, both card types and both selection states, and compare each fill with cardBackgroundColor on the kit's own scheme. For the outline I add four interaction states: at rest, hovered, focused and pressed. Comparing against the C++ rule, rather than repeating colour values, keeps the rules stated once.

That comparison has a limit I accept. If hovering and focusing produce the same outline, as they probably do, exchanging those two flags would not show up, and it would not matter to the user either. Dropping one of them, or confusing one with the selected flag, would show up wherever the outline differs from the one at rest.

The backgrounds for dialogs and the search bar belong in the existing test of the kit's seed and brightness. It ends in the dark scheme, so I check there that dialogBackground is the surface container and searchBarBackground is 0xFF212121, then switch to light and expect white for both. The fixed-alpha helper gets one check with 153: the result's alpha must be 153 and its RGB must equal that of the primary colour. I compare the two parts separately because that says exactly what may change and what may not.

For text, TextKit must report the family the styled text is written with, and its emojiText must equal emojiStyledText for each of the test's strings. The tooltip boundary is repeated through the kit: 120 in 120 needs none, while 120 in 119.5 does. For the scrolling list, following() is the answer QML can ask for, so I read it beside the scroll counts. It must be false after the user stops at 40 of 300 and true after a return to 300 of 300. I read it once the step has settled, so the check does not depend on when the kept offset is written.

No existing check is loosened or moved, and no header needs to be included, since these classes are declared beside the functions the test already uses. The bodies of the KitColors methods still have to be checked against their descriptions, as the expectations for the backgrounds and the card numbers rest on those. If one of the new checks fails, that would point at a real difference between what QML is promised and what it gets, which is the purpose of having them.

@@ -41,6 +41,23 @@
     EXPECT_EQ(sideSheetRect({1000, 700}, 360, 1), QRectF(640, 0, 360, 700));
     EXPECT_EQ(sideSheetRect({1000, 700}, 360, 0), QRectF(1000, 0, 360, 700));
     EXPECT_EQ(sideSheetRect({1000, 700}, 200, 0.5), QRectF(900, 0, 200, 700));
+
+    // QML gets the same answers, with the forms as the numbers it compares them to.
+    const SheetKit kit;
+    for (const auto &c : cases) {
+        EXPECT_EQ(kit.typeForSheet(c.width), static_cast<int>(c.sheet)) << c.width;
+        EXPECT_EQ(kit.typeForExtend(c.width), static_cast<int>(c.extend)) << c.width;
+    }
+    EXPECT_EQ(kit.typeForSheet(600), kit.bottomSheet());
+    EXPECT_EQ(kit.typeForExtend(600), kit.page());
+    EXPECT_EQ(kit.typeForSheet(601), kit.sideSheet());
+    EXPECT_EQ(kit.maxWidth(0), 360) << "0 or less stands for no maximum";
+    EXPECT_EQ(kit.maxWidth(-1), 360);
+    EXPECT_EQ(kit.maxWidth(480), 480);
+    EXPECT_EQ(kit.bottomMaxHeight(800), 450);
+    EXPECT_EQ(kit.sideSheetX(1000, 360, 1), 640);
+    EXPECT_EQ(kit.sideSheetX(1000, 360, 0), 1000);
+    EXPECT_EQ(kit.sideSheetX(1000, 200, 0.5), 900);
 }
 
 TEST(Sheets, DraggedSheetGrowsToItsMaximumAndClosesLowOrFlungDown)
@@ -67,6 +84,15 @@
     EXPECT_TRUE(draggedSheetCloses(0.24, 0.25, 0));
     EXPECT_TRUE(draggedSheetCloses(0.9, 0.25, 701));
     EXPECT_FALSE(draggedSheetCloses(0.3, 0.25, -2000)); // flung up
+
+    // A handle in QML drags by the same rules.
+    const SheetKit kit;
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(kit.dragExtent(c.start, c.dy, c.window, c.maximum), c.extent)
+            << c.start << " " << c.dy << " " << c.window;
+    EXPECT_FALSE(kit.dragCloses(0.25, 0.25, sheetFlingVelocity));
+    EXPECT_TRUE(kit.dragCloses(0.24, 0.25, 0));
+    EXPECT_TRUE(kit.dragCloses(0.9, 0.25, sheetFlingVelocity + 1));
 }
 
 TEST(CardColors, BackgroundAndOutlineRules)
@@ -103,6 +129,29 @@
     EXPECT_EQ(cardBorderColor(CommonCardType::plain, true, pressed, light), alpha(light.primary, 204));
     for (bool selected : {false, true}) {
         EXPECT_EQ(cardBorderColor(CommonCardType::filled, selected, hover, light).alpha(), 0);
+    }
+}
+
+// QML names a card by its number (0 plain, 1 filled) and passes no scheme: the kit puts in its own.
+TEST(CardColors, QmlGetsTheSameRulesOnTheKitsScheme)
+{
+    const CardStates states[] = {{}, {true, false, false}, {false, true, false}, {false, false, true}};
+    KitColors colors;
+    for (bool dark : {false, true}) {
+        colors.setDark(dark);
+        const MaterialColorScheme scheme = colors.scheme();
+        for (int type : {0, 1}) {
+            const CommonCardType card = type == 0 ? CommonCardType::plain : CommonCardType::filled;
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "dark " << dark << " type " << type << " selected " << selected);
+                EXPECT_EQ(colors.cardBackground(type, selected), cardBackgroundColor(card, selected, dark, scheme));
+                for (const CardStates &s : states) {
+                    EXPECT_EQ(colors.cardBorder(type, selected, s.hovered, s.focused, s.pressed),
+                              cardBorderColor(card, selected, s, scheme))
+                        << s.hovered << s.focused << s.pressed;
+                }
+            }
+        }
     }
 }
 
@@ -158,6 +207,16 @@
     colors.setSeed(QColor());
     EXPECT_EQ(colors.seed(), VeskBrand::primary());
     EXPECT_EQ(colors.scheme(), MaterialColorScheme::dark());
+
+    // What QML draws behind dialogs and the search bar, and a colour at a fixed alpha.
+    EXPECT_EQ(colors.dialogBackground(), colors.surfaceContainer());
+    EXPECT_EQ(colors.searchBarBackground(), QColor::fromRgba(0xFF212121));
+    colors.setDark(false);
+    EXPECT_EQ(colors.dialogBackground(), QColor(Qt::white));
+    EXPECT_EQ(colors.searchBarBackground(), QColor(Qt::white));
+    const QColor faded = colors.alpha(colors.primary(), 153);
+    EXPECT_EQ(faded.alpha(), 153);
+    EXPECT_EQ(faded.rgb(), colors.primary().rgb());
 }
 
 TEST(EmojiText, RunsAroundEmojiAndSequences)
@@ -183,6 +242,15 @@
               QStringLiteral("&lt;b&gt;<font face=\"Noto Color Emoji\">🇯🇵</font>"));
     EXPECT_FALSE(needsTooltip(120, 120)) << "a text that fits exactly";
     EXPECT_TRUE(needsTooltip(119.5, 120));
+
+    // QML gets the same font, styled text and tooltip rule.
+    const TextKit kit;
+    EXPECT_EQ(kit.emojiFamily(), QStringLiteral("Noto Color Emoji"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(kit.emojiText(c.text), emojiStyledText(c.text)) << c.text.toStdString();
+    }
+    EXPECT_FALSE(kit.needsTooltip(120, 120));
+    EXPECT_TRUE(kit.needsTooltip(119.5, 120));
 }
 
 TEST(OpenContainer, SequencesAndTheirFlippedCopies)
@@ -259,8 +327,10 @@
     EXPECT_EQ(step(QVariantList{1, 2, 3}), 1) << "a new list with the same items";
     model.userScrolled(40, 300);
     EXPECT_EQ(step({1, 2, 3, 4}), 1) << "the user scrolled away";
+    EXPECT_FALSE(model.following()) << "and QML is told so";
     model.userScrolled(300, 300);
     EXPECT_EQ(step({1, 2, 3, 4, 5}), 2) << "back at the very end: following resumes";
+    EXPECT_TRUE(model.following());
 }
 
 TEST(BackBlock, CountedSoOneRemovalKeepsAnotherBlock)
